Scripts and plug-in code can read and set the current layer, the current text style and the text height of the drawing through the system variables, but not its linetype settings. The working database keeps a current linetype and a global linetype scale, yet CELTYPE and LTSCALE are unknown names and are refused. Code that wants to save, change and restore them has to bypass the variable interface. Please support both: CELTYPE as the name of an existing linetype, and LTSCALE as a real greater than zero. TEXTSIZE and the other variables must keep behaving as they do.

The table of variables has entries for the drawing settings TEXTSIZE, CLAYER and TEXTSTYLE, and each of them goes through an accessor pair of AcDbDatabase. The database also declares ltscale with setLtscale and celtype with setCeltype, but the table has no entry for either pair. A name without an entry is unknown, and the interface documents RTERROR for that. So the gap is only in the table: the values exist, and nothing connects them to the names LTSCALE and CELTYPE.

This matters most for code that works on variables by name. CSysVarGuard reads a variable, remembers whether the read succeeded and writes the saved value back later. For LTSCALE or CELTYPE the read fails today, so there is nothing to restore. Once both names answer, such generic code works for them without knowing anything about linetypes.

CELTYPE has the same shape as CLAYER and TEXTSTYLE: it is an object id in the database, and users see it as the name of a symbol table record. SymbolName already takes a table type, a record type and three member pointers, and getLinetypeTable, celtype and setCeltype have the signatures it expects. I therefore instantiate it for AcDbLinetypeTable and AcDbLinetypeTableRecord rather than write new lambdas. The comment above SymbolName gives the current layer and the current text style as its examples, so I extend it with the current linetype.

LTSCALE has the same shape as TEXTSIZE. The present TEXTSIZE entry spells out its getter and setter inline: the getter fails without a database and otherwise yields RTREAL, and the setter requires RTREAL, a value above zero, a database, and eOk from setTextsize. I could paste that block and change two names, but then the same rule would stand twice and the copies could drift apart. A small function, PositiveReal, that takes the two member pointers keeps the rule in one place, and it follows the pattern SymbolName sets. It needs no template, because both pairs have the same types: a const getter returning double and a setter taking double.

Moving TEXTSIZE onto PositiveReal must not change what it does, since the annotation dialog reads it and expects RTREAL. The conditions stay the same and in the same order. In a new drawing, where the text height is 0.2, reading TEXTSIZE gives RTREAL 0.2 both before and after. Setting it to 0.0 fails the comparison with zero both before and after.

For LTSCALE, take an RTREAL of 2.5. Under the present table the name has no entry, so acedSetVar answers RTERROR and the database keeps its scale. With the new entry, the type and the sign pass, setLtscale receives 2.5, and the call answers RTNORM as long as the database accepts the value. A following read then yields RTREAL 2.5. An RTREAL of -1.0 is still refused, now because it is not above zero. An RTSHORT of 2 is also refused, because the setter accepts only RTREAL, exactly as TEXTSIZE does. For CELTYPE, setting the text "Continuous" in a default drawing is refused today and selects that linetype afterwards, because a default drawing contains it. A name the linetype table lacks remains an error, and the call does not load a linetype from a file.

Tests should pin down a round trip for each new name on a default drawing. For LTSCALE they should also cover zero, a negative real and an RTSHORT, and check after each refusal that the scale is unchanged. For CELTYPE they should cover an unknown linetype name and a value that is not text. One check that TEXTSIZE still refuses zero and accepts a positive real guards the shared function. With no working database, reading LTSCALE should fail rather than dereference null.

Nothing else has to change for callers, because acedGetVar and acedSetVar keep their signatures. The comment in acedads.h that lists the supported variables does not mention CELTYPE or LTSCALE, so it should gain both names separately. Until then the code simply supports three more names than that comment lists, TEXTSTYLE being the third, which breaks no caller.

@@ -83,7 +83,8 @@
 }
 
 // A drawing variable that names a record of a symbol table (the current layer, the
-// current text style): read as the record's name, set by the name of an existing record.
+// current text style, the current linetype): read as the record's name, set by the name
+// of an existing record.
 template <class Table, class Record>
 Variable SymbolName(Acad::ErrorStatus (AcDbDatabase::*getTable)(Table*&, AcDb::OpenMode),
                     AcDbObjectId (AcDbDatabase::*current)() const,
@@ -108,6 +109,22 @@
           }};
 }
 
+// A drawing variable that holds a real greater than zero (the text height, the linetype
+// scale); any other value is refused.
+Variable PositiveReal(double (AcDbDatabase::*current)() const,
+                      Acad::ErrorStatus (AcDbDatabase::*setCurrent)(double)) {
+  return {[current](resbuf& rb) {
+            if (!Db()) return false;
+            rb.restype = RTREAL;
+            rb.resval.rreal = (Db()->*current)();
+            return true;
+          },
+          [setCurrent](const resbuf& rb) {
+            return rb.restype == RTREAL && rb.resval.rreal > 0 && Db() &&
+                   (Db()->*setCurrent)(rb.resval.rreal) == Acad::eOk;
+          }};
+}
+
 std::u16string DrawingFile() {
   const ACHAR* name = nullptr;
   AcDbDatabase* pDb = Db();
@@ -165,20 +182,14 @@
        {[](resbuf& rb) { return Db() && Short(rb, static_cast<short>(Db()->insunits())); },
         SetShort(0, AcDb::kUnitsMax,
                  [](short v) { return Db() && Db()->setInsunits(static_cast<AcDb::UnitsValue>(v)) == Acad::eOk; })}},
-      {u"TEXTSIZE",
-       {[](resbuf& rb) {
-          if (!Db()) return false;
-          rb.restype = RTREAL;
-          rb.resval.rreal = Db()->textsize();
-          return true;
-        },
-        [](const resbuf& rb) {
-          return rb.restype == RTREAL && rb.resval.rreal > 0 && Db() && Db()->setTextsize(rb.resval.rreal) == Acad::eOk;
-        }}},
+      {u"TEXTSIZE", PositiveReal(&AcDbDatabase::textsize, &AcDbDatabase::setTextsize)},
+      {u"LTSCALE", PositiveReal(&AcDbDatabase::ltscale, &AcDbDatabase::setLtscale)},
       {u"CLAYER", SymbolName<AcDbLayerTable, AcDbLayerTableRecord>(&AcDbDatabase::getLayerTable, &AcDbDatabase::clayer,
                                                                   &AcDbDatabase::setClayer)},
       {u"TEXTSTYLE", SymbolName<AcDbTextStyleTable, AcDbTextStyleTableRecord>(
                          &AcDbDatabase::getTextStyleTable, &AcDbDatabase::textstyle, &AcDbDatabase::setTextstyle)},
+      {u"CELTYPE", SymbolName<AcDbLinetypeTable, AcDbLinetypeTableRecord>(
+                       &AcDbDatabase::getLinetypeTable, &AcDbDatabase::celtype, &AcDbDatabase::setCeltype)},
       {u"DWGNAME",
        {[](resbuf& rb) {
           if (!Db()) return false;
